The first-run tour of the live console looks for its controls once, 650 ms after the screen asks for it. If the console is still loading and none of them is shown yet, the tour is dropped until the screen asks again, so new users on slow machines can miss it.

The tour should wait about five more seconds for late controls and let them finish appearing before it starts. It should still start at once when some are already shown. A request that is still waiting must not start the tour again after another request's tour was finished.

After the 650 ms sleep, `maybeStartLiveCoachMarks` checks that the screen is still visible and calls `startLiveCoachMarks`. That function collects the steps whose control has a rectangle from `liveCoachMountedRect`, and returns when the list is empty. The comment there says the tour is tried again the next time, but nothing in this code arranges a next time. It depends on the live screen, which launches the coroutine from a zero-delay timer, so a console that needs 700 ms to show its controls gets no tour on that occasion.

The fixed delay is a guess about how long the layout takes, and the code has no answer when the guess is wrong. I could raise `kLiveCoachMarksDelayMs`, but that would slow the tour for everybody and would still be a guess. It is also a public constant that other code may rely on. It is better to keep the first look at 650 ms and to look again only when it finds nothing. A console that is ready on time then behaves as it does today, including one where only some controls are shown.

Looking again means the coroutine has to own the search. While the filtering sits inside `startLiveCoachMarks`, its caller cannot tell an empty list from a started tour. I move the filtering into `mountedSteps`, and `startLiveCoachMarks` receives the steps it should show. The coroutine looks every 250 ms, at most 20 more times, so the last look comes about 5650 ms after the request. An event from the named widgets would be more precise than polling, but `NamedWidgets` offers only `put` and `find`, and a control can also be named long before it is visible.

Late controls bring a second problem: they need not appear together. If a look falls between the first control and the others, the tour would start with a single stop, and finishing it presumably marks the whole tour as seen. So in the late case I wait until two consecutive looks find the same non-zero number of controls. Comparing the count is enough, because the steps passed on always come from the newest look. If the looks run out while the number is still changing, the tour starts with whatever the last look found, which is better than dropping it.

Take a console with nothing shown at 650 ms whose four controls all appear at 1200 ms. Today the list is empty at 650 ms and the request ends without a tour. With the new loop, the looks at 900 and 1150 ms find none, the look at 1400 ms finds four where the previous one found zero, and the look at 1650 ms finds four again, so the tour starts then with all four stops. If the controls had been there at 650 ms, the loop would not run at all.

The longer wait makes an existing gap wider. After the sleep, the only protection against a second request is the `tourActive` check in `startLiveCoachMarks`, which helps only while a tour is running. Suppose one request comes at 0 ms and another at 600 ms. The first starts the tour at 650 ms, and the user finishes it at 1000 ms. The second wakes at 1250 ms, finds `tourActive` false, and shows the tour again, because nothing after the sleep reads `kLiveCoachMarksSeenKey`. The declaration promises nothing happens once the tour was finished, so this has to be closed along with the wait.

I put the conditions that can change during a wait into one function, `mayStart`: the screen still exists and is visible, no tour is running, and the seen key is not set. It runs after the first sleep and after each later one. In the example above, the request at 1250 ms now reads the key as true and returns. The `tourActive` check can then leave `startLiveCoachMarks`, because no `co_await` lies between the last `mayStart` and the start, so no other request can get in between on the GUI thread.

The order inside `mayStart` matters. The `QPointer` is tested first, so a screen destroyed during the wait ends the request before the preferences are read. That keeps the present assumption that the preferences live at least as long as the screen, though it now has to hold for a few seconds longer. Hiding the screen during any wait also ends the request, as it does today after the single one. When no control ever appears, nothing is started and nothing is saved, so a later request still gets its chance.

Tests should pin down four cases: controls shown after the first look still lead to a tour, controls that arrive one after another all become stops, a screen hidden during the extra wait gets no tour, and a request still waiting when another tour is finished starts nothing. The prompt start at 650 ms with only some controls shown also deserves a check, since that is the behaviour the late path must not slow down.

@@ -10,6 +10,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vlm::app {
 
@@ -17,6 +20,30 @@
 
 bool tourActive = false;
 QPointer<CoachOverlay> tourOverlay;
+
+// A console that shows none of the controls after the first delay is looked at again this
+// often, and at most this many times.
+constexpr std::chrono::milliseconds kMountRetryInterval(250);
+constexpr int kMountRetries = 20;
+
+// The stops whose control is shown now, in the tour's order.
+std::vector<CoachStep> mountedSteps()
+{
+    std::vector<CoachStep> steps;
+    for (const CoachStep& step : coachSteps()) {
+        if (liveCoachMountedRect(step.target))
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether a caller that waited may still start the tour: meanwhile its screen can go away,
+// and another caller can start the tour or even see it finished.
+bool mayStart(const QPointer<QWidget>& context, const Preferences* preferences)
+{
+    return context && context->isVisible() && !tourActive
+        && !preferences->getBool(kLiveCoachMarksSeenKey, false);
+}
 
 void finish(Preferences& preferences)
 {
@@ -30,24 +57,14 @@
     preferences.setBool(kLiveCoachMarksSeenKey, true);
 }
 
-void startLiveCoachMarks(QWidget* context, Preferences& preferences)
+// Shows the tour over `context`'s window; `steps` holds at least one step.
+void startLiveCoachMarks(QWidget* context, Preferences& preferences, std::vector<CoachStep> steps)
 {
-    // A second caller that waited at the same time stops here.
-    if (tourActive)
-        return;
     QWidget* window = context->window();
     if (window == nullptr)
         return;
-    std::vector<CoachStep> kept;
-    for (const CoachStep& step : coachSteps()) {
-        if (liveCoachMountedRect(step.target))
-            kept.push_back(step);
-    }
-    // Nothing saved: the tour is tried again the next time.
-    if (kept.empty())
-        return;
     tourActive = true;
-    tourOverlay = new CoachOverlay(window, std::move(kept), [&preferences]() { finish(preferences); });
+    tourOverlay = new CoachOverlay(window, std::move(steps), [&preferences]() { finish(preferences); });
     // A window that goes away mid-tour ends it without saving, so the tour comes back.
     QObject::connect(tourOverlay.data(), &QObject::destroyed, []() { tourActive = false; });
     tourOverlay->show();
@@ -65,8 +82,24 @@
     Preferences* store = &preferences;
     // The console's layout settles first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(kLiveCoachMarksDelayMs));
-    if (mounted && mounted->isVisible())
-        startLiveCoachMarks(mounted, *store);
+    if (!mayStart(mounted, store))
+        co_return;
+    std::vector<CoachStep> steps = mountedSteps();
+    // Controls that come late may come one after another: the tour then waits until two
+    // looks in a row find the same number of them.
+    bool settled = !steps.empty();
+    for (int retry = 0; !settled && retry < kMountRetries; ++retry) {
+        co_await QCoro::sleepFor(kMountRetryInterval);
+        if (!mayStart(mounted, store))
+            co_return;
+        const std::size_t before = steps.size();
+        steps = mountedSteps();
+        settled = !steps.empty() && steps.size() == before;
+    }
+    // Nothing saved: the tour is tried again the next time.
+    if (steps.empty())
+        co_return;
+    startLiveCoachMarks(mounted, *store, std::move(steps));
 }
 
 bool isLiveCoachMarksActive()
